GetObjectsRelatedToObject gives wrong rows for a relation that goes through a mapping table, as many-to-many relations do. It compares the key of the given row directly with the key of the other class, although the two are paired only in the mapping table. Identify results and reports can therefore show unrelated rows or miss the related ones. Such a relation should return the rows that the mapping table links to the given row, from either side, each linked key counted once. If the mapping table cannot be opened, the relation stays listed and has no related rows. Relations without a mapping table must behave as before.

RelationshipClass copies one key field per side from the GDALRelationship: the first left table field becomes primary_key_ and the first right table field becomes foreign_key_. GetObjectsRelatedToObject then builds a single where clause, other_key equals the value of the given row, and returns whatever the other class holds for it. That is correct when the destination stores the origin's key in its own column.

A many-to-many relation does not work that way, and the constructor does accept one, since GRC_MANY_TO_MANY is translated to esriRelCardinalityManyToMany. In GDAL's model such a relation has a third table, the mapping table, whose rows pair a key of the left table with a key of the right one. The right table field is then the destination's own key, not a copy of the origin's. Nothing in the present constructor or query reads the mapping table, so two independent key columns are compared with each other.

A small example shows the effect. Take an origin row with key 7, a destination with rows keyed 3, 5 and 7, and mapping rows (7, 3) and (7, 5). The present clause asks the destination for key 7 and returns row 7, which is not linked at all, while rows 3 and 5 are missed. No error is raised, so the result looks plausible. Both the identify search and the report data sources iterate over this result, so both pass the wrong rows on to the user.

The fix needs two steps for these relations. First the mapping table is searched for the rows whose link field on our side equals the key of the given row. Then, for the link value on the other side of each row found, the other class is searched by its own key. In the example the first step finds both mapping rows, the second asks for key 3 and then for key 5, and the result is rows 3 and 5. Starting from destination row 5, the two link fields swap roles, so the mapping row (7, 5) leads back to origin row 7.

Both steps are the same search with a different table and field, so I move the existing query code into a helper, append_matching. It keeps what the current code already handles: text is quoted, numbers are not, the identifier is quoted, and the cursor is non-recycling because the rows outlive it. A relation without a mapping table calls this helper once with the same field and value as today, so the text key A1 still becomes the comparison with 'A1' and the result is unchanged.

I let the presence of a mapping table name decide the path, not the cardinality. The name is what says that the keys are paired elsewhere. A many-to-many relation that names no mapping table gives us nothing to go through, so it keeps the direct comparison it has now. Conversely, if a format stores a mapping table for a relation of another cardinality, its links are still the only place where the pairs are recorded.

The mapping table may be named but impossible to open. I considered passing over the relation, as table_relationship_classes already does when one of the two classes is missing. That would remove an entry callers get today, though, and its name, labels and classes are still valid. Keeping it listed and returning no rows is the milder choice. For that reason the object stores mapped_ separately from mapping_: with only a null pointer, a broken relation would look like a direct one and fall back to the wrong comparison. A mapping table that lacks one of its link fields also gives an empty result.

Mapping tables may repeat a pair, for instance when each link carries attributes of its own. With mapping rows (7, 3), (7, 3) and (7, 5), a naive loop would return destination row 3 twice. I therefore remember the text of every link value already followed in a set and search for each one only once. All these values come from one column, so their text form is enough to tell them apart. A link whose other side is null or empty is skipped, since there is no key to look for.

An alternative to one search per link is a single clause with an IN list of all linked keys. It would save searches when a row has many links, but the length of the clause would then depend on the data, and the SQL parsers behind the different formats probably have their own limits on long lists. Repeating the plain equality keeps to the one clause form already in use here. The rows then arrive in the order of the links instead of the order of the other table, which seems acceptable because the interface promises no order. Collecting the mapping rows before following them also means that no mapping cursor is still open while the other class is searched.

The link fields are read the same way as the existing keys: the first field of each mapping list, or an empty name when the list is empty. The mapping table is opened through open_class, like the two classes, so no second way of opening tables appears. Two comments also have to change, because the file's opening comment calls this a simple key relation and the class comment says that stored links are not used.

OriginPrimaryKey, OriginForeignKey and Cardinality keep returning what they do now. For a mapped relation OriginForeignKey still names the destination's key field, and the interface has no member for the mapping table. Adding one would affect other files and is not needed to get the right rows.

Tests should use a GeoPackage or similar dataset in which linked keys differ from each other, because equal keys on both sides would pass even with the present code. The keys 7, 3 and 5 above, checked from both directions, pin the main behaviour. Further cases are a repeated mapping row, a null link, a missing mapping table that leaves the relation listed with an empty result, and a one-to-many relation with a text key that returns the same rows as before.

@@ -1,5 +1,8 @@
 // Relationship classes that the stored format keeps (GDAL relationships):
-// a simple key relation between two tables of the workspace.
+// a key relation between two tables of the workspace, direct or through a
+// mapping table.
+#include <set>
+
 #include <gdal_priv.h>
 
 #include "platform/com/com_error.h"
@@ -16,12 +19,32 @@
 namespace gdb {
 namespace {
 
+// Adds the rows of the table whose field equals the value.
+void append_matching(const ITablePtr& table, const std::wstring& field, const VARIANT& value,
+                     std::vector<IRowPtr>& rows)
+{
+    // Text needs quotes and a number goes without: the text A1 is compared as 'A1' and the
+    // number 7 as 7.
+    const std::wstring literal = is_text(value) ? quote_literal(as_text(value)) : as_text(value);
+    IQueryFilterPtr filter = new_query_filter();
+    filter->put_WhereClause(quote_identifier(field) + L" = " + literal);
+    // The rows are kept after the cursor moves on, so it must not be a recycling one, which
+    // reuses its row object.
+    ICursorPtr cursor = table->Search(filter, false);
+    while (IRowPtr next = cursor->NextRow())
+        rows.push_back(next);
+}
+
 // Holds copies of the names, labels and keys, so it does not need the GDALRelationship after the
-// constructor. Related rows are found by a query on the other class, not by stored links.
+// constructor. Related rows are found by a query on the other class; when the relation names a
+// mapping table, the rows of that table tell which keys to ask for.
 class RelationshipClass final : public com::Object<IRelationshipClass> {
 public:
-    RelationshipClass(const GDALRelationship& relationship, IObjectClassPtr origin, IObjectClassPtr destination)
+    // The mapping class is null when the relation names no mapping table or it cannot be opened.
+    RelationshipClass(const GDALRelationship& relationship, IObjectClassPtr origin, IObjectClassPtr destination,
+                      IObjectClassPtr mapping)
         : name_(from_utf8(relationship.GetName())), origin_(std::move(origin)), destination_(std::move(destination)),
+          mapped_(!relationship.GetMappingTableName().empty()), mapping_(std::move(mapping)),
           forward_(from_utf8(relationship.GetForwardPathLabel())),
           backward_(from_utf8(relationship.GetBackwardPathLabel()))
     {
@@ -31,6 +54,11 @@
             primary_key_ = from_utf8(relationship.GetLeftTableFields().front());
         if (!relationship.GetRightTableFields().empty())
             foreign_key_ = from_utf8(relationship.GetRightTableFields().front());
+        // Each row of a mapping table pairs a key of the origin with a key of the destination.
+        if (!relationship.GetLeftMappingTableFields().empty())
+            origin_link_ = from_utf8(relationship.GetLeftMappingTableFields().front());
+        if (!relationship.GetRightMappingTableFields().empty())
+            destination_link_ = from_utf8(relationship.GetRightMappingTableFields().front());
         switch (relationship.GetCardinality()) {
         case GRC_ONE_TO_ONE: cardinality_ = esriRelCardinalityOneToOne; break;
         case GRC_MANY_TO_MANY: cardinality_ = esriRelCardinalityManyToMany; break;
@@ -69,17 +97,31 @@
         // SQL.
         if (is_null(key) || is_empty(key))
             return {};
-        // Text needs quotes and a number goes without: the text A1 is compared as 'A1' and the
-        // number 7 as 7.
-        const std::wstring literal = is_text(key) ? quote_literal(as_text(key)) : as_text(key);
-        IQueryFilterPtr filter = new_query_filter();
-        filter->put_WhereClause(quote_identifier(other_key) + L" = " + literal);
         std::vector<IRowPtr> related;
-        // The rows are kept after the cursor moves on, so it must not be a recycling one, which
-        // reuses its row object.
-        ICursorPtr cursor = other->Search(filter, false);
-        while (IRowPtr next = cursor->NextRow())
-            related.push_back(next);
+        if (!mapped_) {
+            append_matching(other, other_key, key, related);
+            return related;
+        }
+        // The keys of the two classes are not comparable here; only the mapping table pairs them.
+        const std::wstring own_link = from_origin ? origin_link_ : destination_link_;
+        const std::wstring other_link = from_origin ? destination_link_ : origin_link_;
+        ITablePtr mapping = ITablePtr(mapping_);
+        if (!mapping || mapping->FindField(own_link) < 0)
+            return {};
+        const long link_index = mapping->FindField(other_link);
+        if (link_index < 0)
+            return {};
+        std::vector<IRowPtr> links;
+        append_matching(mapping, own_link, key, links);
+        // A pair stored twice still gives its row once.
+        std::set<std::wstring> followed;
+        for (const IRowPtr& link : links) {
+            const VARIANT linked = link->Value(link_index);
+            if (is_null(linked) || is_empty(linked))
+                continue;
+            if (followed.insert(as_text(linked)).second)
+                append_matching(other, other_key, linked, related);
+        }
         return related;
     }
 
@@ -89,6 +131,11 @@
     IObjectClassPtr destination_;
     std::wstring primary_key_;
     std::wstring foreign_key_;
+    // Whether the relation names a mapping table, also when that table could not be opened.
+    bool mapped_;
+    IObjectClassPtr mapping_;
+    std::wstring origin_link_;
+    std::wstring destination_link_;
     esriRelCardinality cardinality_ = esriRelCardinalityOneToMany;
     std::wstring forward_;
     std::wstring backward_;
@@ -128,8 +175,12 @@
         IObjectClassPtr right = open_class(workspace, relationship->GetRightTableName());
         // A relation with a table that cannot be opened is passed over, so a listed one has both
         // its classes.
-        if (left && right)
-            found.push_back(com::make<RelationshipClass>(*relationship, left, right));
+        if (!left || !right)
+            continue;
+        // Without its mapping table a relation is still listed, but has no related rows.
+        const std::string& mapping_name = relationship->GetMappingTableName();
+        IObjectClassPtr mapping = mapping_name.empty() ? nullptr : open_class(workspace, mapping_name);
+        found.push_back(com::make<RelationshipClass>(*relationship, left, right, mapping));
     }
     return make_list_enum<IEnumRelationshipClass, IRelationshipClass>(std::move(found));
 }
